When UTF-8 input ends in a character that is cut short, iconv fails with EINVAL even if the bytes already there can never become a valid character. It should report EILSEQ in that case and keep EINVAL for input that more bytes could complete. Otherwise a caller that reads in chunks waits for data that cannot help.

When the lead byte asks for more bytes than `*inbytesleft` holds, the loop returns `fail(EINVAL)` straight away and never looks at the bytes that did arrive. The header promises EINVAL when the input ends inside a character and EILSEQ when the character is invalid. The length comparison alone cannot tell these apart, and the strict `MultiByteToWideChar` call, which would reject the sequence, comes only after this return.

Take the two bytes E2 41. E2 starts a three-byte character, so 3 is greater than 2 and the result today is EINVAL, although 41 is not a continuation byte. With the new check 41 is below the lower bound 0x80, so the result is EILSEQ. The bytes E2 82 still give EINVAL, because 82 is a proper continuation and a third byte can complete them.

I could pass the short sequence to `MultiByteToWideChar`, but with `MB_ERR_INVALID_CHARS` it should refuse a merely incomplete character as well, so it would not separate the two cases. A small function that checks the bytes present does. Looking for continuation bytes in 0x80 to 0xBF is not quite enough, because the second byte has a narrower range after E0, ED, F0 and F4. ED A0, for instance, begins a surrogate and can never become valid, so it must give EILSEQ too. From the third byte on, the full range applies. The branch needs no test for the source encoding: ISO-8859-1 uses `single_byte`, and the loop runs only while at least one byte is left.

A lone lead byte such as C3 has nothing after it to check and stays EINVAL. Tests should pin down C3 and E2 82 as EINVAL, and E2 41, ED A0 and F0 9F 41 as EILSEQ, with the input pointer still at the lead byte. The caller in `koinput.cpp` converts from ISO-8859-1 to UTF-8, so it never reaches this branch.

@@ -35,6 +35,23 @@
     return 4;
   }
   return 0;
+}
+
+// Whether more input can complete the count bytes at text, which end inside a
+// UTF-8 character. The lead narrows the range of the second byte, which keeps
+// out overlong forms, surrogates and anything above U+10FFFF.
+bool utf8_can_continue(const char *text, size_t count) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+  int low = bytes[0] == 0xE0 ? 0xA0 : bytes[0] == 0xF0 ? 0x90 : 0x80;
+  int high = bytes[0] == 0xED ? 0x9F : bytes[0] == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < count; ++i) {
+    if (bytes[i] < low || bytes[i] > high) {
+      return false;
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return true;
 }
 
 constexpr UINT latin1_code_page = 28591;
@@ -100,7 +117,8 @@
       return fail(EILSEQ);
     }
     if (length > *inbytesleft) {
-      return fail(EINVAL);
+      // Only UTF-8 has characters longer than the one byte that is left at least.
+      return fail(utf8_can_continue(*inbuf, *inbytesleft) ? EINVAL : EILSEQ);
     }
     WCHAR wide[2];
     const DWORD strict = converter.from->code_page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
